Reading the current album with ReadNextPicture goes astray when the album changes between two calls. After AddPictures moves the album to the end of the file, reading continues in the abandoned copy. After DeletePicture removes a picture already read, the next one can be skipped. If InsertAlbum or InsertFolder fails after opening an album, the old album is current again, but its reading position is lost. Reading should continue with the same next picture in these cases. A successful InsertFolder still starts again at the first picture. Adding, deleting and updating should also share one definition of where picture records lie.

ReadNextPicture reads one record at m_position and then advances m_position by kPictureRecordSize. The position is an absolute file offset, set by OpenAlbum to the first record behind the album record. That is only right as long as the block stays where it was and its records keep their places. Several operations break one of these conditions and leave m_position alone.

AddPictures is the clearest case. When isTailAlbum says no, it copies the picture records to the end of the file, writes the album record there and points the node at the new offset. Nothing in it touches m_position, so a reader that is halfway through the album goes on reading the old, unreferenced copy.

Take a block at offset 10000 with three pictures, in a file of 50000 bytes where another album owns the tail. The first record begins at 10848, and after one read m_position is 11716. AddPictures with two paths moves the block to 50000. Today the next two reads still return the right pictures, but from the old copy, and the fourth read lands at 13452. That is behind the old block, whereas the first new picture is at 53452. A caption changed after the move would also be missed, because UpdatePicture writes to the new copy.

With the change, AddPictures adds the distance between the two first records, 40000 here, to m_position once commit has returned. The position becomes 51716, which is still the second picture, and the fourth read arrives at 53452. When the album grows in place the distance is zero, so the same statement covers both branches without a condition.

DeletePicture has a different fault: the block stays, but the records behind the deleted one move down one place. With picture ids 5, 6, 7 and 8 in a block at 10000, two reads leave m_position at 12584. Deleting picture 5 puts 7 at 11716 and 8 at 12584, so the next read returns 8 and 7 is skipped. The position has to go back by one record exactly when the deleted record lies before it.

The comparison needs some care. If the deleted record is the one that would be read next, its follower moves into the same place, and the position must stay. If the deleted record lies further on, nothing in front of it moves. So the condition is m_position strictly greater than the offset of the deleted record, and in the example 12584 becomes 11716, which is picture 7.

The third fault is in the failure path. InsertAlbum calls OpenAlbum on the new album before MarkTailAlbum and commit, and either of those can throw. The Change object then puts back the header, the album record, the nodes, the counts and m_current, but not m_position. The previous album is current again while the position points at the first picture of an album that no longer exists. InsertFolder has the same window, because it reopens the remembered album before it commits.

For these two I want a small scope guard that remembers m_position and puts it back unless the operation has committed. I declare it after the Change object so that it is destroyed first. Change closes the catalogue when even the rollback fails, and whatever Close does to the state should have the last word. Restoring the position inside Change itself would be the other natural place, but that class lives in a header, and only these two operations move the position before their commit.

AddPictures and DeletePicture do not need the guard. They can adjust m_position as their last step, after commit, so an exception on the way leaves it untouched together with everything that Change restores. The early return for an unknown picture id in DeletePicture also leaves it alone.

I considered storing a picture index instead of an offset, which would make the move in AddPictures harmless by construction. It would not help DeletePicture, it would change the meaning of a member that code elsewhere probably sets or reads, and ReadNextPicture would need the node on every call. Keeping the offset and carrying it along is the smaller change in behaviour. I also leave a successful InsertFolder as it is: its comment says that reopening puts the position back at the first picture, and callers may count on that.

To get these adjustments right I need the offset of record i in several places, and today each function spells out that arithmetic by hand with its own casts. A file-local PictureRun takes the block offset and the picture count, and answers where the block begins and ends and where record i begins. OpenAlbum, readPictureRun, AddPictures, DeletePicture and UpdatePicture then use the same rule. In AddPictures one run describes the block before and another describes it after, so the distance to move is simply the difference between their first records.

The search for a picture id belongs there too, because it exists twice. UpdatePicture reads 64 records at a time and compares only the id field, while DeletePicture reads the whole run and decodes each complete record to look at the same integer. I keep the first form for both. DeletePicture then reads only the records behind the one it removes, still in one read and one write. UpdatePicture reads its matching record once more, which costs 868 bytes and keeps the search free of a second result.

The checks keep their effect. DeletePicture used to get checkAlbumBlock through readPictureRun, so it must now call it directly, and before a PictureRun converts the count to an unsigned size. checkBlockFree still comes before the search, so a damaged file is refused even for an unknown id. In AddPictures both branches called checkBlockFree with the same kind of range, so one call on the grown block is enough. The copy still precedes the album record and the node, and picture ids are still handed out in path order.

Tests should pin down reading across changes. One reads a picture from an album that is not at the tail, adds two and expects the remaining old pictures followed by the new ones. Another deletes a picture before, at and behind the reading position and expects no skip or repeat. A third makes the commit of InsertAlbum and of InsertFolder fail, probably through the file seam, and expects the next read to return the picture that was due. An album with more than 64 pictures should have its last one both updated and deleted, so that the shared search crosses a piece boundary.

@@ -12,6 +12,98 @@
 
 namespace files = platform::files;
 using namespace catalogue_internal;
+
+namespace {
+
+// Where the picture records of one album lie: in order, right behind its album record. In a block
+// at offset 10000, for example, record 0 begins at 10848 and record 2 at 12584. The count must have
+// passed checkAlbumBlock before anything but offsetOf is asked.
+class PictureRun {
+public:
+    PictureRun(std::int32_t blockOffset, std::int32_t pictureCount)
+        : m_blockOffset(blockOffset)
+        , m_pictureCount(pictureCount)
+    {
+    }
+
+    std::size_t count() const { return static_cast<std::size_t>(m_pictureCount); }
+    std::size_t byteCount() const { return count() * kPictureRecordSize; }
+    // The whole block, album record included, as a half-open range.
+    long long blockBegin() const { return m_blockOffset; }
+    long long blockEnd() const { return m_blockOffset + albumBlockBytes(m_pictureCount); }
+    // Index count() gives the place right behind the last record.
+    long long offsetOf(std::size_t index) const
+    {
+        return m_blockOffset + static_cast<long long>(kAlbumRecordSize)
+            + static_cast<long long>(index * kPictureRecordSize);
+    }
+
+    // The index of the picture with that id, or count() when there is none. The run is read 64
+    // records at a time so memory stays bounded in large albums; 150 pictures are read as 64, 64
+    // and 22.
+    std::size_t find(const JournalledFile& file, std::int32_t pictureId) const
+    {
+        constexpr std::size_t kPiece = 64;
+        // With no pictures the buffer is empty and the loop does not run.
+        std::vector<std::uint8_t> piece(std::min(kPiece, count()) * kPictureRecordSize);
+        for (std::size_t done = 0; done < count(); done += kPiece) {
+            const std::size_t records = std::min(kPiece, count() - done);
+            file.read(offsetOf(done), piece.data(), records * kPictureRecordSize);
+            for (std::size_t i = 0; i < records; ++i)
+                if (getI32(&piece[i * kPictureRecordSize + picture_field::PictureId]) == pictureId)
+                    return done + i;
+        }
+        return count();
+    }
+
+private:
+    std::int32_t m_blockOffset;
+    std::int32_t m_pictureCount;
+};
+
+// Puts the reading position back when an operation that opens an album fails: Change restores the
+// current album but not the position in it. Declared after the Change, so that it runs first and a
+// Close() by the Change has the last word.
+class PositionGuard {
+public:
+    explicit PositionGuard(long long& position)
+        : m_position(position)
+        , m_before(position)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!m_kept)
+            m_position = m_before;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation succeeded: the new position stays.
+    void keep() { m_kept = true; }
+
+private:
+    long long& m_position;
+    long long m_before;
+    bool m_kept = false;
+};
+
+// The records of new pictures, one per path in order; each takes the next id from the counter.
+std::vector<std::uint8_t> encodeNewPictures(const std::vector<std::string>& paths, std::int32_t& nextPictureId)
+{
+    std::vector<std::uint8_t> records;
+    records.reserve(paths.size() * kPictureRecordSize);
+    for (const std::string& path : paths) {
+        PictureRecord picture;
+        picture.path = truncateUtf8(path, kPicturePathFieldSize - 1);
+        picture.pictureId = nextPictureId++;
+        const auto bytes = picture.encode();
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    return records;
+}
+
+} // namespace
 
 // The whole header is written at offset 0 each time, so every change to m_header reaches the file
 // only through this call.
@@ -143,6 +235,7 @@
     requireOpen();
     requireParentFolder(*this, parentId);
     Change change(*this);
+    PositionGuard position(m_position);
     makeRoomForNode();
     AlbumRecord record;
     record.name = truncateUtf8(data.name, kAlbumNameFieldSize - 1);
@@ -159,6 +252,7 @@
     OpenAlbum(id);
     MarkTailAlbum();
     change.commit();
+    position.keep();
     return id;
 }
 
@@ -167,6 +261,7 @@
     requireOpen();
     requireParentFolder(*this, parentId);
     Change change(*this);
+    PositionGuard position(m_position);
     const std::int32_t remembered = CurrentAlbumId();
     makeRoomForNode();
     const std::int32_t id = AllocateNode(parentId, name, kKindFolder, 0);
@@ -175,6 +270,7 @@
     if (remembered != 0)
         OpenAlbum(remembered);
     change.commit();
+    position.keep();
     return id;
 }
 
@@ -248,11 +344,12 @@
     m_album = std::move(record);
     m_current = index;
     // ReadNextPicture starts here, at the first picture record after the album record.
-    m_position = offset + static_cast<long long>(kAlbumRecordSize);
+    m_position = PictureRun(offset, m_album.pictureCount).offsetOf(0);
 }
 
 // The caller decides how many records to read; the returned reference is to m_picture, which the
-// next call overwrites.
+// next call overwrites. AddPictures and DeletePicture carry m_position along, so they may be called
+// between two reads.
 const PictureRecord& AlbumDB::ReadNextPicture()
 {
     requireOpen();
@@ -267,9 +364,10 @@
 std::vector<std::uint8_t> AlbumDB::readPictureRun(const NodeEntry& entry)
 {
     checkAlbumBlock(entry, m_album.pictureCount);
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(m_album.pictureCount) * kPictureRecordSize);
-    m_file.read(entry.recordOffset + static_cast<long long>(kAlbumRecordSize), run.data(), run.size());
-    return run;
+    const PictureRun run(entry.recordOffset, m_album.pictureCount);
+    std::vector<std::uint8_t> bytes(run.byteCount());
+    m_file.read(run.offsetOf(0), bytes.data(), bytes.size());
+    return bytes;
 }
 
 std::vector<PictureRecord> AlbumDB::ListPictures(std::int32_t albumId)
@@ -297,46 +395,38 @@
         || m_header.nextPictureId < 1
         || static_cast<long long>(m_header.nextPictureId) + static_cast<long long>(paths.size()) > INT32_MAX)
         damaged("no picture id left");
-    // With 10 pictures and 3 paths, the grown block is albumBlockBytes(10) plus 3 more records.
-    const long long grownBytes = albumBlockBytes(m_album.pictureCount) + static_cast<long long>(paths.size() * kPictureRecordSize);
-
-    if (!isTailAlbum(m_nodes[index])) {
-        // Only the album at the end of the file may grow in place: copy the
-        // whole block to the end first; the old copy stays, unreferenced.
-        const std::int32_t newOffset = fileOffset(m_file.size());
-        checkBlockFree(index, newOffset, newOffset + grownBytes);
-        const long long first = m_nodes[index].recordOffset + static_cast<long long>(kAlbumRecordSize);
+    // Only the album at the end of the file may grow in place; any other block moves to the end
+    // first, and its old copy stays, unreferenced.
+    const bool moves = !isTailAlbum(m_nodes[index]);
+    const std::int32_t offset = moves ? fileOffset(m_file.size()) : m_nodes[index].recordOffset;
+    // With 10 pictures and 3 paths, `before` holds 10 records and `after` 13.
+    const PictureRun before(m_nodes[index].recordOffset, m_album.pictureCount);
+    const PictureRun after(offset, m_album.pictureCount + static_cast<std::int32_t>(paths.size()));
+    checkBlockFree(index, after.blockBegin(), after.blockEnd());
+    if (moves) {
         // Only the picture records are copied; the album record is written afresh at the new
         // offset, and the node is pointed there before anything is appended.
-        m_file.copy(first, newOffset + static_cast<long long>(kAlbumRecordSize),
-                    albumBlockBytes(m_album.pictureCount) - static_cast<long long>(kAlbumRecordSize));
-        writeAlbumRecordAt(newOffset, m_album);
-        m_nodes[index].recordOffset = newOffset;
+        m_file.copy(before.offsetOf(0), after.offsetOf(0), static_cast<long long>(before.byteCount()));
+        writeAlbumRecordAt(offset, m_album);
+        m_nodes[index].recordOffset = offset;
         WriteNode(index);
-    } else {
-        checkBlockFree(index, m_nodes[index].recordOffset, m_nodes[index].recordOffset + grownBytes);
-    }
-
-    const std::int32_t offset = m_nodes[index].recordOffset;
-    fileOffset(offset + grownBytes);
-    std::vector<std::uint8_t> records;
-    records.reserve(paths.size() * kPictureRecordSize);
-    for (const std::string& path : paths) {
-        PictureRecord picture;
-        picture.path = truncateUtf8(path, kPicturePathFieldSize - 1);
-        picture.pictureId = m_header.nextPictureId++;
-        const auto bytes = picture.encode();
-        records.insert(records.end(), bytes.begin(), bytes.end());
-    }
+    }
+    // The grown block must still end within the range of a 32-bit offset.
+    fileOffset(after.blockEnd());
+
     // New records go right after the existing ones; the count, the in-memory copy in m_counts and
     // the album record are updated only after that write, and the album becomes the tail because
     // its block now ends the file.
-    m_file.write(offset + albumBlockBytes(m_album.pictureCount), records.data(), records.size());
+    const std::vector<std::uint8_t> records = encodeNewPictures(paths, m_header.nextPictureId);
+    m_file.write(after.offsetOf(before.count()), records.data(), records.size());
     m_album.pictureCount += static_cast<std::int32_t>(paths.size());
     m_counts[index] = m_album.pictureCount;
     writeAlbumRecordAt(offset, m_album);
     MarkTailAlbum();
     change.commit();
+    // The reading position moves with the block, by nothing when the album grew in place. A reader
+    // that had reached the end finds the first new picture next.
+    m_position += after.offsetOf(0) - before.offsetOf(0);
 }
 
 void AlbumDB::DeletePicture(std::int32_t pictureId)
@@ -344,65 +434,50 @@
     const std::size_t index = requireCurrentAlbum();
     Change change(*this);
     const NodeEntry& entry = m_nodes[index];
-    const std::vector<std::uint8_t> run = readPictureRun(entry);
-    checkBlockFree(index, entry.recordOffset, entry.recordOffset + albumBlockBytes(m_album.pictureCount));
-    const auto count = static_cast<std::size_t>(m_album.pictureCount);
-    std::size_t found = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (PictureRecord::decode(&run[i * kPictureRecordSize]).pictureId == pictureId) {
-            found = i;
-            break;
-        }
-    }
+    checkAlbumBlock(entry, m_album.pictureCount);
+    const PictureRun run(entry.recordOffset, m_album.pictureCount);
+    checkBlockFree(index, run.blockBegin(), run.blockEnd());
+    const std::size_t found = run.find(m_file, pictureId);
     // An id not in the album changes nothing, and the change is left uncommitted.
-    if (found == count)
+    if (found == run.count())
         return;
     // The records behind it move down one place; the last 868 bytes of the
     // old run stay in the file, unreferenced.
-    const std::size_t behind = (count - found - 1) * kPictureRecordSize;
-    const long long first = entry.recordOffset + static_cast<long long>(kAlbumRecordSize);
-    if (behind > 0)
-        m_file.write(first + static_cast<long long>(found * kPictureRecordSize), &run[(found + 1) * kPictureRecordSize],
-                     behind);
+    std::vector<std::uint8_t> behind((run.count() - found - 1) * kPictureRecordSize);
+    if (!behind.empty()) {
+        m_file.read(run.offsetOf(found + 1), behind.data(), behind.size());
+        m_file.write(run.offsetOf(found), behind.data(), behind.size());
+    }
     m_album.pictureCount -= 1;
     m_counts[index] = m_album.pictureCount;
     writeAlbumRecordAt(entry.recordOffset, m_album);
     change.commit();
-}
-
-// Reads the run 64 records at a time so memory stays bounded in large albums, and writes back only
-// the matching record; 150 pictures are read as 64, 64 and 22. An unknown id writes nothing and is
-// not committed.
+    // When the deleted picture had been read already, the next one to read has moved down too. When
+    // it was itself the next one, its follower now lies in its place and the position stays.
+    if (m_position > run.offsetOf(found))
+        m_position -= static_cast<long long>(kPictureRecordSize);
+}
+
+// Writes back only the matching record. An unknown id writes nothing and is not committed.
 void AlbumDB::UpdatePicture(std::int32_t pictureId, const CaptionBlock& caption, std::int32_t backgroundColour)
 {
     const std::size_t index = requireCurrentAlbum();
     Change change(*this);
     const NodeEntry& entry = m_nodes[index];
     checkAlbumBlock(entry, m_album.pictureCount);
-    checkBlockFree(index, entry.recordOffset, entry.recordOffset + albumBlockBytes(m_album.pictureCount));
-    // The records are looked at a piece of the run at a time.
-    constexpr std::size_t kPiece = 64;
-    // The buffer holds at most one piece; with no pictures it is empty and the loop does not run.
-    std::vector<std::uint8_t> piece(std::min<std::size_t>(kPiece, static_cast<std::size_t>(m_album.pictureCount))
-                                    * kPictureRecordSize);
-    const long long first = entry.recordOffset + static_cast<long long>(kAlbumRecordSize);
-    for (std::size_t done = 0; done < static_cast<std::size_t>(m_album.pictureCount); done += kPiece) {
-        const std::size_t count = std::min(kPiece, static_cast<std::size_t>(m_album.pictureCount) - done);
-        const long long at = first + static_cast<long long>(done * kPictureRecordSize);
-        m_file.read(at, piece.data(), count * kPictureRecordSize);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* bytes = &piece[i * kPictureRecordSize];
-            if (getI32(&bytes[picture_field::PictureId]) != pictureId)
-                continue;
-            // Replace only the caption block and the colour; everything else
-            // keeps its bytes.
-            std::memcpy(&bytes[picture_field::Caption], caption.data(), kCaptionBlockSize);
-            putI32(&bytes[picture_field::BackgroundColour], backgroundColour);
-            m_file.write(at + static_cast<long long>(i * kPictureRecordSize), bytes, kPictureRecordSize);
-            change.commit();
-            return;
-        }
-    }
+    const PictureRun run(entry.recordOffset, m_album.pictureCount);
+    checkBlockFree(index, run.blockBegin(), run.blockEnd());
+    const std::size_t found = run.find(m_file, pictureId);
+    if (found == run.count())
+        return;
+    // Replace only the caption block and the colour; everything else
+    // keeps its bytes.
+    std::array<std::uint8_t, kPictureRecordSize> bytes{};
+    m_file.read(run.offsetOf(found), bytes.data(), bytes.size());
+    std::memcpy(&bytes[picture_field::Caption], caption.data(), kCaptionBlockSize);
+    putI32(&bytes[picture_field::BackgroundColour], backgroundColour);
+    m_file.write(run.offsetOf(found), bytes.data(), bytes.size());
+    change.commit();
 }
 
 void AlbumDB::SetAlbumMusic(std::int32_t albumId, const std::string& path)
